latency_fs charges every read the same fixed delay, whatever its size, and reads in flight together never compete. A scanner that fetches far more file data than it needs therefore looks as good as a frugal one, which is wrong for a real share on a slow line.

Please add an option, `--mbit-per-s N`, that gives the mount one link of that speed, shared by the file data of all reads on top of the delay. 0, the default, means no limit. With a limit set, `--stats` should also report how the link was used. Stopping the share must not wait for a long backlog of reads.

The cost of a request today is a pure latency. `Delay` computes an absolute deadline from `settings.delay_us`, sleeps until then and records the request if `--stats` is on. `Read` calls `Delay("read")` and then does a `pread` of whatever size was asked for, so the number of bytes never enters the waiting time.

That makes two behaviours free that a real share charges for. Reading 128 KiB where 4 KiB would do costs nothing extra, and issuing many large reads at once scales until the threads run out. A benchmark that only sees latency rewards more parallelism and bigger reads without end, and that is the wrong lesson for a client on a slow line.

The model I want is one link with a fixed speed in Mbit/s that all answers with file data share. An answer becomes ready after the delay and the `pread`, waits until the link has sent the answers queued before it, and then occupies the link for its own size. With N in Mbit/s, one byte takes 8000 / N nanoseconds, so the arithmetic stays in integers.

The obvious shortcut is to lengthen the sleep of each read in proportion to its size. That fixes the first problem but not the second, because ten overlapping reads would each sleep their own transfer time and together get ten times the configured speed. The link therefore needs shared state, which is a single "free at" time behind a mutex. Reserving means taking the later of now and that time as the start and moving it forward by the transfer time. The mutex is held only for this arithmetic, never while sleeping.

Take `--delay-us 1000 --mbit-per-s 1000` and a read that returns 131072 bytes. Today it waits 1 ms. With the link it waits 1 ms and then 131072 * 8000 / 1000 = 1048576 ns more, so about 2.05 ms in total. A read that returns 4096 bytes adds only 32768 ns and ends at about 1.03 ms. These figures leave out the time of the `pread` itself and any late wake-up.

Now let ten such 131072-byte reads arrive together. Today all ten are answered after about 1 ms. With the link the first is answered at about 2.05 ms, and each following one about 1.05 ms after the one before, so the last arrives at roughly 11.5 ms. The total is what a 1000 Mbit/s line needs for that much data. Real links may interleave answers instead of sending them whole and in order, but the combined throughput is the same, and a first-come queue is much simpler to reason about.

The size of an answer is known only after `pread`, since a read near the end of a file returns less than was asked for. So I keep the present order of delay first and `pread` second, and reserve the link afterwards for the bytes actually returned. An end-of-file read returns 0 bytes and a failed one returns a negative count, and neither touches the link. A read that matches `--hang-reads` returns before any of this, so it does not occupy the link either.

The statistics need some care. `Delay` records a request as soon as the latency is over, and a read still waiting for the link would then count as finished. I split the function: `Latency` waits and returns the request, `Record` stores it, and `Delay` does both for the kinds of request that carry no file data. `Read` calls the two halves itself and moves the end of the request to the moment its data has arrived. Without a limit the end stays at the end of the latency, so the in-flight figures keep their present meaning.

There is a corner with a delay of 0. `Delay` returns early in that case today and records nothing, so `--stats` shows no requests. I keep that when no limit is set. With a limit, `--delay-us 0` is a sensible way to look at the link alone, so requests are then recorded.

Recording after `pread` also means taking a lock and growing a vector before `Read` returns, and either could disturb `errno`. I compute the result, including `-errno`, right after `pread` and before anything else runs.

For the report I add two lines after the existing ones, and only when a limit is set, so anything that parses the present output without the new option sees the same lines. The first gives the number of answers with data, the megabytes, how long the link was sending and how long answers queued for it. The second gives the share of time the link was sending in each tenth of the span. A link near 100% with long queues says the client is limited by the line, while a low share says it is limited by latency. The splitting into tenths already exists in `WriteStats`, so I move it into a helper that both reports use. The sending times come from the reservations, not from the wake-up times, because late wake-ups would make consecutive transfers appear to overlap.

A slow link creates a problem that the fixed delay hardly has, which is a long backlog. At 1 Mbit/s a 131072-byte answer takes about 1.05 s, so with 128 threads all holding such reads the last one would wait more than two minutes, and the share probably cannot exit before its threads finish their requests. The transfer therefore sleeps in steps of at most 100 ms and checks `fuse_session_exited` between them. If the session has ended, the read fails with `-EIO`, as a hung read does, and its bytes are not counted as sent. I do not make a transfer give up when its reader is being killed: the wait is finite, and polling the state of the reading thread for every slow read risks failing reads whose submitting thread has merely exited.

Listings, attributes and opens stay outside the link. Their answers are small next to file data, and charging them would need an invented size per entry. The header comment says that only file data is charged, so nobody reads more into the figures. A read waiting for the link also holds one of the worker threads, so with a small `--threads` value other requests can queue behind slow reads.

A test should pin down a lower bound, since upper bounds depend on the machine. Reading a file of known size in parallel through a limited mount must take at least its size divided by the speed, whatever the number of readers. It should also check that `--stats` without the option prints no link lines, and that SIGINT during a long backlog ends the share promptly.

@@ -6,7 +6,7 @@
 // scanner that waits for each answer in turn pays the full delay every time.
 //
 //   latency_fs [--delay-us N] [--cache-ms N] [--threads N] [--hang-reads PATTERN]
-//              [--stats FILE] [--debug] SOURCE MOUNTPOINT
+//              [--mbit-per-s N] [--stats FILE] [--debug] SOURCE MOUNTPOINT
 //
 // It stays in the foreground, prints "mounted" on standard output once the
 // mount is in place, and exits when MOUNTPOINT is unmounted (fusermount3 -u)
@@ -21,6 +21,14 @@
 // kind crossed the "network" and how many were in flight at once: on
 // average while any was, at most, and over each tenth of the busy time.
 //
+// --mbit-per-s gives the share one link of N Mbit/s (10^6 bits) that the file
+// data of all reads passes through, one answer after the other, once DELAY is
+// over: large reads take longer than small ones, and reads in flight at once
+// compete for the link. Only file data is charged; listings, attributes and
+// opens cost DELAY alone. 0, the default, sets no limit. With a limit,
+// --stats also tells how much data crossed the link, how long it was sending
+// and how long answers queued for it.
+//
 // --hang-reads makes every read of a file whose name (the last component)
 // matches the fnmatch(3) PATTERN go unanswered, as on a share whose server
 // stopped answering for that file: the reading thread sits in the kernel,
@@ -56,6 +64,7 @@
   long delay_us = 1000;
   long cache_ms = 0;
   unsigned threads = 128;
+  long mbit_per_s = 0;  // 0: no limit
   const char* hang_reads = nullptr;
   const char* stats = nullptr;
   int source_fd = -1;
@@ -68,15 +77,87 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+/// When an answer was ready to be sent over the link, and when the link
+/// began and finished sending it.
+struct Passage {
+  int64_t ready = 0;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+/// The link that the file data of all reads shares (--mbit-per-s). It sends
+/// one answer at a time, in the order in which they became ready.
+class Link {
+ public:
+  /// Queues an answer of bytes that is ready now behind those already
+  /// queued; returns its passage without waiting for it.
+  Passage Reserve(int64_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t ready = NowNs();
+    const int64_t from = std::max(ready, free_at_);
+    // 8 bits a byte, and 1000 ns for each bit at 1 Mbit/s.
+    free_at_ = from + bytes * 8000 / settings.mbit_per_s;
+    return {ready, from, free_at_};
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t free_at_ = 0;
+};
+Link wire;
 
 /// One delayed request, for --stats.
 struct Served {
   int64_t start;
   int64_t end;
   const char* kind;
+  // The file data that crossed the link, 0 when none did, and its passage.
+  int64_t bytes = 0;
+  Passage passage = {};
 };
 std::mutex served_mutex;
 std::vector<Served> served;
+
+/// Adds weight times the part of from..to that lies in each tenth of the
+/// span starting at first to that tenth; returns nothing.
+void AddToTenths(int64_t first, int64_t span, int64_t from, int64_t to, double weight,
+                 double (&tenths)[10]) {
+  for (int t = 0; t < 10; ++t) {
+    const int64_t lo = std::max(from, first + span * t / 10);
+    const int64_t hi = std::min(to, first + span * (t + 1) / 10);
+    if (hi > lo) tenths[t] += weight * static_cast<double>(hi - lo);
+  }
+}
+
+/// Writes how the link was used over the span starting at first; returns
+/// nothing.
+void WriteLinkStats(FILE* out, int64_t first, int64_t span) {
+  long answers = 0;
+  int64_t bytes = 0, sending = 0, queued = 0, longest = 0;
+  double tenths[10] = {};
+  for (const Served& s : served) {
+    if (s.bytes == 0) continue;
+    ++answers;
+    bytes += s.bytes;
+    sending += s.passage.to - s.passage.from;
+    const int64_t wait = s.passage.from - s.passage.ready;
+    queued += wait;
+    longest = std::max(longest, wait);
+    AddToTenths(first, span, s.passage.from, s.passage.to, 1, tenths);
+  }
+  std::fprintf(out,
+               "link %ld Mbit/s: answers %ld, %.1f MB, sending %.1f ms (%.0f%%), "
+               "queued: mean %.1f ms, most %.1f ms\n",
+               settings.mbit_per_s, answers, static_cast<double>(bytes) / 1e6,
+               static_cast<double>(sending) / 1e6,
+               100 * static_cast<double>(sending) / static_cast<double>(span),
+               static_cast<double>(queued) / 1e6 / static_cast<double>(std::max(answers, 1L)),
+               static_cast<double>(longest) / 1e6);
+  std::fprintf(out, "link by tenths:");
+  for (double t : tenths) std::fprintf(out, " %.0f%%", 1000 * t / static_cast<double>(span));
+  std::fprintf(out, "\n");
+}
 
 /// Writes what --stats reports to its file; returns nothing.
 void WriteStats() {
@@ -110,11 +191,7 @@
     const int64_t from = edges[i].first, to = edges[i + 1].first;
     if (now > 0) busy += to - from;
     area += static_cast<double>(now) * static_cast<double>(to - from);
-    for (int t = 0; t < 10; ++t) {
-      const int64_t lo = std::max(from, first + span * t / 10);
-      const int64_t hi = std::min(to, first + span * (t + 1) / 10);
-      if (hi > lo) tenths[t] += static_cast<double>(now) * static_cast<double>(hi - lo);
-    }
+    AddToTenths(first, span, from, to, static_cast<double>(now), tenths);
   }
   std::fprintf(out,
                "span %.1f ms, idle %.1f ms, in flight: mean %.1f, mean while busy %.1f, most %d\n",
@@ -124,28 +201,41 @@
   std::fprintf(out, "by tenths:");
   for (double t : tenths) std::fprintf(out, " %.1f", t / (static_cast<double>(span) / 10));
   std::fprintf(out, "\n");
+  if (settings.mbit_per_s > 0) WriteLinkStats(out, first, span);
   std::fclose(out);
 }
 
-/// Waits the configured delay for a request of kind; returns nothing, a
-/// delay of 0 does not sleep.
-void Delay(const char* kind) {
-  if (settings.delay_us <= 0) return;
-  const int64_t start = settings.stats != nullptr ? NowNs() : 0;
-  // An absolute deadline keeps a signal or an early wake-up from shortening
-  // the wait.
+/// Sleeps until NowNs() reaches deadline; returns nothing. An absolute
+/// deadline keeps a signal or an early wake-up from shortening the wait.
+void SleepUntil(int64_t deadline) {
   timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += (settings.delay_us % 1000000) * 1000;
-  until.tv_sec += settings.delay_us / 1000000 + until.tv_nsec / 1000000000;
-  until.tv_nsec %= 1000000000;
+  until.tv_sec = static_cast<time_t>(deadline / 1000000000);
+  until.tv_nsec = static_cast<long>(deadline % 1000000000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+/// Waits the configured delay for a request of kind, a delay of 0 does not
+/// sleep; returns the request, which ends with the delay.
+Served Latency(const char* kind) {
+  Served request{NowNs(), 0, kind};
+  if (settings.delay_us > 0) SleepUntil(request.start + int64_t{settings.delay_us} * 1000);
+  request.end = NowNs();
+  return request;
+}
+
+/// Keeps an answered request for --stats; returns nothing. Without a delay
+/// and a link limit nothing crosses the "network", and nothing is kept.
+void Record(const Served& request) {
   if (settings.stats == nullptr) return;
-  const int64_t end = NowNs();
+  if (settings.delay_us <= 0 && settings.mbit_per_s <= 0) return;
   std::lock_guard<std::mutex> lock(served_mutex);
-  served.push_back({start, end, kind});
-}
+  served.push_back(request);
+}
+
+/// Waits the configured delay for a request of kind whose answer carries no
+/// file data, and records it; returns nothing.
+void Delay(const char* kind) { Record(Latency(kind)); }
 
 /// Returns PATH (always absolute within the mount) relative to the source
 /// folder, "." for its root.
@@ -230,14 +320,40 @@
   while (!fuse_session_exited(session) && !BeingKilled(context->pid)) nanosleep(&step, nullptr);
 }
 
+/// Sends bytes of file data over the link in answer to request and waits
+/// until they have arrived, which is when the request ends; without a link
+/// limit or data it does nothing. Returns false when the session ended first:
+/// a long queue on a slow link must not keep the share from exiting.
+bool Transfer(Served* request, int64_t bytes) {
+  if (settings.mbit_per_s <= 0 || bytes <= 0) return true;
+  const Passage passage = wire.Reserve(bytes);
+  fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+  const int64_t step = 100 * 1000 * 1000;
+  for (int64_t now = NowNs(); now < passage.to; now = NowNs()) {
+    if (fuse_session_exited(session)) {
+      request->end = now;
+      return false;
+    }
+    SleepUntil(std::min(passage.to, now + step));
+  }
+  request->end = NowNs();
+  request->bytes = bytes;
+  request->passage = passage;
+  return true;
+}
+
 int Read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   if (Hangs(path)) {
     WaitForTheEnd();
     return -EIO;
   }
-  Delay("read");
+  Served request = Latency("read");
   const ssize_t n = pread(static_cast<int>(fi->fh), buf, size, offset);
-  return n >= 0 ? static_cast<int>(n) : -errno;
+  // Taken now: what follows may change errno.
+  const int result = n >= 0 ? static_cast<int>(n) : -errno;
+  const bool arrived = Transfer(&request, n);
+  Record(request);
+  return arrived ? result : -EIO;
 }
 
 int Release(const char*, fuse_file_info* fi) {
@@ -336,7 +452,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: latency_fs [--delay-us N] [--cache-ms N] [--threads N] "
+               "usage: latency_fs [--delay-us N] [--cache-ms N] [--threads N] [--mbit-per-s N] "
                "[--hang-reads PATTERN] [--stats FILE] [--debug] SOURCE MOUNTPOINT\n");
   return 2;
 }
@@ -399,6 +515,10 @@
                ParseCount(argv[i + 1], 1024, &value) && value > 0) {
       settings.threads = static_cast<unsigned>(value);
       ++i;
+    } else if (std::strcmp(argv[i], "--mbit-per-s") == 0 && i + 1 < argc &&
+               ParseCount(argv[i + 1], 1000000, &value)) {
+      settings.mbit_per_s = value;
+      ++i;
     } else if (std::strcmp(argv[i], "--stats") == 0 && i + 1 < argc) {
       settings.stats = argv[++i];
     } else if (std::strcmp(argv[i], "--hang-reads") == 0 && i + 1 < argc) {
